On the PC/SC route, ReadEtcCardNumber takes whatever the card answers to the file read as the file. A T=0 card may instead answer with a status word alone: 6C xx when it wants a different length, or 61 xx when the data is ready to be fetched. Today that yields MIREQ_OK and a number of twenty zeros, which looks like a real reading. In both cases the number should be read properly, with at most one corrected read and one fetch. If a further exchange fails, return MIREQ_E_APDU_FAILED and leave the caller's buffer untouched. The command-port overload stays as it is.

The PC/SC overload sends the select, then the file read 00 B0 95 00 2B, and returns MIREQ_E_APDU_FAILED only when slots.Transmit itself reports a failure. Whatever came back is handed to EtcNumberText with its length. Transmit carries one APDU as it stands, and its answer is the card's data followed by SW1 SW2, so an answer of just those two bytes counts as a success here.

That is a problem with T=0, which the PC/SC connection may choose as well as T=1. A T=0 card that holds fewer bytes than the 43 (2B) asked for may answer 6C xx, meaning that the read should be repeated with length xx. It may also answer 61 xx, meaning that xx bytes wait for a GET RESPONSE. Neither is an error, and neither contains any of the file. PC/SC readers often leave this second step to the application, and the present code does not take it.

For example, suppose the file has 30 bytes and the card answers 6C 1E. With the present lines length is 2, the number is taken from bytes 10 to 19, and none of those exist in the answer. Bytes that the answer does not reach read as 00, so the caller gets twenty '0' characters together with MIREQ_OK. With the new lines the read goes out again as 00 B0 95 00 1E, the answer is 30 data bytes plus the status word, 32 bytes in all, and bytes 10 to 19 are the real number.

The other case is an answer of 61 2B. Today it gives the same twenty zeros. Afterwards 00 C0 00 00 2B follows, the card hands over 43 data bytes and its status word, and the number comes out of those 45 bytes.

I put the follow-up into a helper next to the constants, ReadNumberFile, which owns the read APDU because it has to change the length byte in it. The overload then keeps its shape: select, read, one failure result, text. I considered asking for a smaller fixed length instead, since the number ends at byte 19, but that would change the command every card receives today and still would not help a card that answers 61 xx. Turning the two status words into errors would be more honest than zeros, but it would refuse a card that can be read.

The helper reacts only when the answer is exactly two bytes long. If data precedes the status word, the card has already given something, and that answer is used as it is today. This also prevents a data byte of 6C or 61 from being mistaken for a request. Other status words on their own, such as 6A 82, keep their present treatment, because the overload is documented as not judging the card's status word and I do not want to alter that contract here.

The order is the corrected read first and the fetch second, because a card may answer the corrected read with 61 xx. Each step happens at most once, so a card that keeps asking cannot hold the caller in a loop. A length byte of 00 means 256 bytes in both follow-ups. The answer array already has room for 258, which is exactly 256 plus SW1 SW2, so I give that size a name and a comment, since the follow-ups now depend on it. When a follow-up exchange fails, its result reaches the existing check and becomes MIREQ_E_APDU_FAILED, and the number buffer is still untouched because the text is written only afterwards.

I leave the command-port overload alone. There the reader stands between the program and the card and probably settles these T=0 steps itself, though that still has to be checked against the reader. The select needs no follow-up either: a 61 xx there only announces file information that this operation does not use, and the read can go out straight after it. The comment at the top of the file should say that the PC/SC route may send more than the two APDUs.

A test should script a PC/SC service that answers the read with 6C 1E and check both the repeated command and the resulting text. A second case should cover 61 2B, and a third 6C followed by 61. It should also check that a failing follow-up gives MIREQ_E_APDU_FAILED with the buffer unchanged, that a card which answers 6C twice gets no third read, and that a full first answer still causes exactly two APDUs.

@@ -3,7 +3,9 @@
  * text. One overload wraps both APDUs in the reader's card command for a command port, the other
  * hands them bare to a PC/SC slot. The select must come first, because the read names its file
  * only by a short identifier within what is then current. Both finish in EtcNumberText, so the
- * caller's buffer stays untouched until the read has succeeded.
+ * caller's buffer stays untouched until the read has succeeded. On a PC/SC slot the card itself
+ * may ask for one more step (a T=0 card's 6C xx or 61 xx); the read is then carried on before its
+ * answer is used.
  */
 #include "cardops/etc_card.h"
 
@@ -19,6 +21,36 @@
 constexpr std::size_t kNumberOffset = 10;
 constexpr std::size_t kNumberBytes = 10;
 constexpr std::size_t kReplyCapacity = 255;
+
+// A card's bare answer: up to 256 data bytes (a length byte of 00 asks for that many) and SW1 SW2.
+constexpr std::size_t kStatusWordSize = 2;
+constexpr std::size_t kCardAnswerCapacity = 256 + kStatusWordSize;
+// SW1 values that ask for a further command; SW2 is the length to use in it.
+constexpr std::uint8_t kSw1DataWaiting = 0x61;
+constexpr std::uint8_t kSw1WrongLength = 0x6C;
+
+// Whether the answer is a status word with this SW1 and no data before it.
+bool IsBareStatus(std::span<const std::uint8_t> answer, std::uint8_t sw1) {
+  return answer.size() == kStatusWordSize && answer[0] == sw1;
+}
+
+// Reads the number's file from a PC/SC slot. A card that answers 6C xx gets the read again with
+// length xx, one that answers 61 xx a GET RESPONSE for xx bytes. Each happens once at most, so a
+// card that keeps asking cannot hold the caller.
+Result ReadNumberFile(session::PcscSlots& slots, std::span<std::uint8_t> answer,
+                      std::size_t& length) {
+  std::uint8_t read[] = {0x00, 0xB0, 0x95, 0x00, 0x2B};
+  Result r = slots.Transmit(read, answer, length);
+  if (r == MIREQ_OK && IsBareStatus(answer.first(length), kSw1WrongLength)) {
+    read[4] = answer[1];
+    r = slots.Transmit(read, answer, length);
+  }
+  if (r == MIREQ_OK && IsBareStatus(answer.first(length), kSw1DataWaiting)) {
+    const std::uint8_t get_response[] = {0x00, 0xC0, 0x00, 0x00, answer[1]};
+    r = slots.Transmit(get_response, answer, length);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -64,11 +96,11 @@
 
 Result ReadEtcCardNumber(session::PcscSlots& slots, std::span<char, kEtcNumberSize> number) {
   const std::uint8_t select[] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x10, 0x01};
-  const std::uint8_t read[] = {0x00, 0xB0, 0x95, 0x00, 0x2B};
-  std::array<std::uint8_t, 258> answer;
+  std::array<std::uint8_t, kCardAnswerCapacity> answer;
   std::size_t length = 0;
+  // A select answered 61 xx needs no GET RESPONSE: the file information it offers is not used.
   if (slots.Transmit(select, answer, length) != MIREQ_OK ||
-      slots.Transmit(read, answer, length) != MIREQ_OK) {
+      ReadNumberFile(slots, answer, length) != MIREQ_OK) {
     return MIREQ_E_APDU_FAILED;
   }
   EtcNumberText(std::span(answer).first(length), number);
